The table-driven tests for the argument rules repeat themselves. Each check in their loops appends the case's input by hand, so a new check that forgets it fails without saying which case broke. The CENTER table states twice whether a row converts, and the XY table keeps each expected value in a column away from the text it is read from. Remove this duplication, so that cases are easier to add and read. Keep every present expectation and have mismatches still name their input. CENTER rows that do not convert should also be checked for the value 0, and SOUND's second field for its value.

The loops in these tests share one pattern: a local Case table, a call to one parsing function, and a run of EXPECT checks on the parts. Each of those checks ends in `<< c.token`, `<< c.condition` or `<< c.argument`. That suffix is the only thing that ties a mismatch to its case, because the failing line number is the same for each entry of the table.

The weakness is that the suffix is a convention that nothing enforces. If someone adds a check to the ConditionArguments loop and leaves the suffix out, the test still compiles and passes. The omission only shows on a failure, when the message gives two strings and no hint of the condition that produced them. The comment above the first test promises that a mismatch names its case, so the loops should guarantee it in one place.

GoogleTest already has the right tool. A SCOPED_TRACE at the top of the loop body attaches its message to any failure raised while the scope is alive, and the scope ends with the iteration. With the input in the trace, the checks shrink to the two things they compare. The trace also covers failures inside a function called from the loop, which matters for the number fields.

I considered one generic loop function that takes a table and a lambda. It would hide the `for`, but each body still needs its own parsing call and its own parts, and the tables name their input differently: `token`, `argument` or `condition`. A single trace line per loop is simpler and leaves the tests readable from top to bottom.

I also considered a helper for the repeated `EXPECT_EQ(std::string(...), ...)`. A plain function would move the reported line into the helper, so a failure would no longer point at `parts.name` or `parts.target` directly. The conversion to std::string is short and makes the printed values readable for both string views and BoundedString, so I keep it where it is.

The CENTER table has a different kind of duplication. It holds a `converts` flag and a `row` number, and in its ten cases the flag is false exactly where the row is 0. ParsedInteger documents its value as 0 on failure, so the number alone carries both facts. With two columns an entry can contradict itself, for example false beside 12, and the present loop would then skip the row check silently.

I therefore drop the flag and document `row` as 0 when the field does not convert. The check on `error_position` compares against `c.row != 0`, which yields the same expected boolean for all ten cases. The `if` around the value check can then go, so a field that does not convert is also held to the value 0.

Take "~CENTER12  <Hello>~", whose row field is "12 " with a trailing blank. Today the entry says false and 0: the loop expects a nonzero error position and never looks at the value. Afterwards the entry says only 0: the loop expects the same nonzero error position and also a value of 0. For "~CENTER12 <Hello>~" both forms expect an error position of 0 and the value 12.

This convention has one limit. A case whose row field is a literal "0" would convert and still have the value 0, so the table could not express it without a separate flag. No entry has such a field today, and the comment beside `row` makes the meaning plain to whoever might want to add one. I accept that limit in exchange for entries that cannot disagree with themselves.

In the XY table the awkwardness is distance. Each entry lists both expected texts and then both expected numbers, so the reader has to pair the third column with the fifth and the fourth with the sixth. The pairing matters because the interesting cases are about how a text turns into a number. I give a field its own small struct, ExpectedField, with `counted` and `value` side by side, and Case holds one for `first` and one for `second`.

The input "000010,5" shows the gain. Its entry now reads true, "00001", "5", 1, 5, and the reader has to match "00001" with 1 across another text. Afterwards the first field is written as {"00001", 1} and the second as {"5", 5}, so the cut to five characters stands next to its result. The expected values themselves are unchanged: a first value of 10 would fail in either form.

The two checks per field then belong together in a function, ExpectField. Because its EXPECT lines are shared, a failure there would not reveal which field was meant, so the function takes a name and appends it to both messages. The input still comes from the trace of the calling loop. A mismatch therefore reports the argument and the field, for example "second XY field", which is as much as the current messages allow one to work out.

SoundArguments is currently compared only on the `counted` text of its second field. Using ExpectField there also checks the number. That is safe, because XyArguments and SoundArguments both forward to SplitNumberFields, so the value expected for XY holds for SOUND too. For "10,5,3" this means SOUND is now held to 0 as well as to the text "5,3". It fits the existing comment, which says that both must cut the field alike.

Some things should stay as they are. The check on `parts.reference` remains inside its `if`, because the table uses a null pointer for a value without a "*", and a null pointer cannot be compared as text. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the later ones. The comment above the first test needs rewording, since the input now comes from the trace and only the continuation comes from EXPECT. The parsing code is not touched, so the existing tables are themselves the safeguard: each of their inputs must still be run and must still pass.

@@ -12,15 +12,14 @@
 
 // Runs argument texts through the parsing functions and compares the parts with tables of expected
 // results, which fix how odd spellings are cut as well as tidy ones. CenterArguments is given the
-// whole token, the other functions only the text behind the command. The loops use EXPECT checks,
-// so a mismatch names its case and the later cases still run. No state passes from one case or
-// test to the next.
+// whole token, the other functions only the text behind the command. Each loop puts its input in a
+// SCOPED_TRACE, so a mismatch names its case without help from the single check, and uses EXPECT
+// checks, so the later cases still run. No state passes from one case or test to the next.
 TEST(Arguments, CenterRowFieldAndText) {
   struct Case {
     const char* token;
     const char* row_field;
-    bool converts;
-    int row;
+    int row;  // 0 when the row field does not convert
     const char* text;
   };
   // The row field ends one character short of "<", whatever stands there: "12 <" gives "12" but
@@ -28,57 +27,69 @@
   // length less 13: 18 characters give "Hello", 17 give "Hell" and 19 give "Hello>". Without "<"
   // the rest of the token is the row field; without ">" the text is empty.
   const Case cases[] = {
-      {"~CENTER12 <Hello>~", "12", true, 12, "Hello"},
-      {"~CENTER 5 <Hello>~", " 5", true, 5, "Hello"},
-      {"~CENTER5 <Hello>~", "5", true, 5, "Hell"},
-      {"~CENTER12<Hello>~", "1", true, 1, "Hell"},
-      {"~CENTER 12 <Hello>~", " 12", true, 12, "Hello>"},
-      {"~CENTER12  <Hello>~", "12 ", false, 0, "Hello>"},
-      {"~CENTER5<Hello>~", "", false, 0, "Hel"},
-      {"~CENTER12 Hello~", "12 Hello~", false, 0, ""},
-      {"~CENTER12 <Hello~", "12", true, 12, ""},
-      {"~CENTER99 <Hello>~", "99", true, 99, "Hello"},
-  };
-  for (const Case& c : cases) {
+      {"~CENTER12 <Hello>~", "12", 12, "Hello"},
+      {"~CENTER 5 <Hello>~", " 5", 5, "Hello"},
+      {"~CENTER5 <Hello>~", "5", 5, "Hell"},
+      {"~CENTER12<Hello>~", "1", 1, "Hell"},
+      {"~CENTER 12 <Hello>~", " 12", 12, "Hello>"},
+      {"~CENTER12  <Hello>~", "12 ", 0, "Hello>"},
+      {"~CENTER5<Hello>~", "", 0, "Hel"},
+      {"~CENTER12 Hello~", "12 Hello~", 0, ""},
+      {"~CENTER12 <Hello~", "12", 12, ""},
+      {"~CENTER99 <Hello>~", "99", 99, "Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
     CenterParts parts = CenterArguments(c.token);
-    EXPECT_EQ(std::string(parts.row_field), c.row_field) << c.token;
+    EXPECT_EQ(std::string(parts.row_field), c.row_field);
     // An error position of 0 means that the field converted. A leading blank is accepted, as in "
     // 5"; a trailing blank or an empty field is not.
-    EXPECT_EQ(parts.row.error_position == 0, c.converts) << c.token;
-    if (c.converts) {
-      EXPECT_EQ(parts.row.value, c.row) << c.token;
-    }
-    EXPECT_EQ(std::string(parts.text), c.text) << c.token;
-  }
+    EXPECT_EQ(parts.row.error_position == 0, c.row != 0);
+    EXPECT_EQ(parts.row.value, c.row);
+    EXPECT_EQ(std::string(parts.text), c.text);
+  }
+}
+
+// What a table expects of one number field: the characters that count and the value they give.
+struct ExpectedField {
+  const char* counted;
+  int value;  // 0 when the counted characters do not convert
+};
+
+// Checks one number field. The name tells the fields of a case apart; the case itself is named by
+// the caller's SCOPED_TRACE.
+void ExpectField(const char* name, const ShortNumberField& field, const ExpectedField& expected) {
+  EXPECT_EQ(std::string(field.counted), expected.counted) << name;
+  EXPECT_EQ(field.number.value, expected.value) << name;
 }
 
 TEST(Arguments, NumberFieldsOfXyAndSound) {
   struct Case {
     const char* argument;
     bool has_comma;
-    const char* first;
-    const char* second;
-    int first_value;
-    int second_value;
+    ExpectedField first;
+    ExpectedField second;
   };
   // The first comma splits, so "10,5,3" leaves "5,3", which fails to convert and gives 0. A field
   // keeps at most five characters: "000010" is cut to "00001" and reads as 1, not 10. Without a
   // comma the whole text is the second field.
   const Case cases[] = {
-      {"10,5", true, "10", "5", 10, 5},     {" 10, 5", true, " 10", " 5", 10, 5},
-      {"10", false, "", "10", 0, 10},       {"000010,5", true, "00001", "5", 1, 5},
-      {"10,5,3", true, "10", "5,3", 10, 0}, {"1000,100000", true, "1000", "10000", 1000, 10000},
-      {",300", true, "", "300", 0, 300},
-  };
-  for (const Case& c : cases) {
+      {"10,5", true, {"10", 10}, {"5", 5}},
+      {" 10, 5", true, {" 10", 10}, {" 5", 5}},
+      {"10", false, {"", 0}, {"10", 10}},
+      {"000010,5", true, {"00001", 1}, {"5", 5}},
+      {"10,5,3", true, {"10", 10}, {"5,3", 0}},
+      {"1000,100000", true, {"1000", 1000}, {"10000", 10000}},
+      {",300", true, {"", 0}, {"300", 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
     NumberFieldPair fields = XyArguments(c.argument);
-    EXPECT_EQ(fields.has_comma, c.has_comma) << c.argument;
-    EXPECT_EQ(std::string(fields.first.counted), c.first) << c.argument;
-    EXPECT_EQ(std::string(fields.second.counted), c.second) << c.argument;
-    EXPECT_EQ(fields.first.number.value, c.first_value) << c.argument;
-    EXPECT_EQ(fields.second.number.value, c.second_value) << c.argument;
+    EXPECT_EQ(fields.has_comma, c.has_comma);
+    ExpectField("first XY field", fields.first, c.first);
+    ExpectField("second XY field", fields.second, c.second);
     // SoundArguments must cut the second field just as XyArguments does.
-    EXPECT_EQ(std::string(SoundArguments(c.argument).second.counted), c.second) << c.argument;
+    ExpectField("second SOUND field", SoundArguments(c.argument).second, c.second);
   }
 }
 
@@ -105,13 +116,14 @@
       {"NOT A=<x>>B", "NOT A", "x>>B", "B", nullptr},  // the ~IF reading of ~IF NOT
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
     ConditionParts parts = ConditionArguments(c.condition);
-    EXPECT_EQ(std::string(parts.name), c.name) << c.condition;
-    EXPECT_EQ(std::string(parts.value), c.value) << c.condition;
-    EXPECT_EQ(std::string(parts.target), c.target) << c.condition;
-    EXPECT_EQ(parts.has_reference, c.reference != nullptr) << c.condition;
+    EXPECT_EQ(std::string(parts.name), c.name);
+    EXPECT_EQ(std::string(parts.value), c.value);
+    EXPECT_EQ(std::string(parts.target), c.target);
+    EXPECT_EQ(parts.has_reference, c.reference != nullptr);
     if (c.reference != nullptr) {
-      EXPECT_EQ(std::string(parts.reference), c.reference) << c.condition;
+      EXPECT_EQ(std::string(parts.reference), c.reference);
     }
   }
 }
@@ -133,10 +145,11 @@
       {"PROG2", false, "PROG2", ""},
   };
   for (const RunCase& c : runs) {
+    SCOPED_TRACE(c.argument);
     RunParts parts = RunArgumentParts(c.argument);
-    EXPECT_EQ(parts.has_colon, c.has_colon) << c.argument;
-    EXPECT_EQ(std::string(parts.program), c.program) << c.argument;
-    EXPECT_EQ(std::string(parts.arguments), c.arguments) << c.argument;
+    EXPECT_EQ(parts.has_colon, c.has_colon);
+    EXPECT_EQ(std::string(parts.program), c.program);
+    EXPECT_EQ(std::string(parts.arguments), c.arguments);
   }
   struct DoCase {
     const char* argument;
@@ -148,9 +161,10 @@
   const DoCase dos[] = {{"DEMO 3", "DEMO", 3}, {"DEMO X", "DEMO", 1}, {"DEMO 3 ", "DEMO", 1},
                         {"DEMO  3", "DEMO", 3}, {"DEMO", "", 1},       {"DEMO -1", "DEMO", -1}};
   for (const DoCase& c : dos) {
+    SCOPED_TRACE(c.argument);
     DoParts parts = DoArguments(c.argument);
-    EXPECT_EQ(std::string(parts.script), c.script) << c.argument;
-    EXPECT_EQ(parts.count, c.count) << c.argument;
+    EXPECT_EQ(std::string(parts.script), c.script);
+    EXPECT_EQ(parts.count, c.count);
   }
   EXPECT_EQ(std::string(CallTail("MENU 14")), "MENU 14 /LOAD");
   // The tails differ in order: here "/LOAD" comes before the 10, in SubScriptTail after it.
@@ -177,12 +191,13 @@
       {" A", LineParts::kVariable, " A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
     LineParts line = LineArguments(c.argument);
-    EXPECT_EQ(line.kind, c.kind) << c.argument;
+    EXPECT_EQ(line.kind, c.kind);
     std::string text = line.kind == LineParts::kVariable
                            ? std::string(line.name)
                            : std::string(line.pieces[0]) + std::string(line.pieces[1]) + std::string(line.pieces[2]);
-    EXPECT_EQ(text, c.line) << c.argument;
+    EXPECT_EQ(text, c.line);
   }
   EXPECT_EQ(std::string(OpenFileName(" REPORT.TXT")), "REPORT.TXT");
   // Only the first blank is removed, wherever it stands, so the second one survives here.
